The corpus test compares each refusal by the value classes with a second verdict from the generated decoder, and that verdict is hard to follow. It travels as a bare -1, 0 or 1. The rules for what counts as unsupported sit in lambdas nested inside lambdas, with the same list walk written out by hand in several places. An unexpected status also reports the verdict as a raw number, and -1 comes out in hexadecimal as ffffffff. Make the verdict and the rules readable by name, and have the failure message state the verdict in words. Checks, tally labels and counts must stay as they are.

The test rests on a comparison between two decoders. When a value class refuses some bytes, the generated control class looks at the same bytes and says whether the refusal is justified. That second opinion is the most important piece of logic here, and it is the hardest to read.

The first cause is the return type. `generatedVerdict` returns an `int` where -1 means the bytes are not a value of the type, 1 means they hold an unsupported alternative and 0 means neither. The meaning exists only in the comment above the function. In `roundTrip`, the tests `v < 0` and `v == 1` make the reader go back to that comment, and nothing stops someone from comparing against a number that has no meaning.

The second cause shows in the failure message. `roundTrip` streams `std::hex`, then the status, then the verdict. The manipulator stays in force, so the verdict is printed in hexadecimal too. Suppose a value class fails with `E_INVALIDARG` on bytes that the generated decoder rejects. The message then ends in "status 80070057 with verdict ffffffff". The status is useful in that form, but the verdict looks like a second status code.

The third cause is the way the rules reach the decoder. Each branch of `checkExtension` builds a lambda called `verdict`, which calls `generatedVerdict` with another lambda inside it. For distribution points, the inner lambda also contains a loop, a cast and two conditions. The outer lambda only exists to bind the record type, the control type and the rule, and `roundTrip` can accept those directly.

For the verdict I choose a scoped enumeration, `Verdict`, with the values `notAValue`, `unsupported` and `supported`. Named integer constants would improve the comparisons, but they would still convert silently and still print as numbers. A scoped enumeration does not stream by itself, so the message has to go through a function that gives words. That function is `verdictText`, and its result is unaffected by `std::hex`.

`roundTrip` then takes the record and control types as template parameters and the rule as an argument, and it calls `generatedVerdict` itself. Its existing template parameter is also called `Verdict`, so that name has to go in any case. I leave the call where it is now, before the test of `st == 0`. A successful round trip ignores the verdict, so the call could move below that test, but that would alter which decodes run and has nothing to do with readability.

The rules become ordinary functions next to `unsupportedNames`: one for a distribution point, one for a list of points, one for an access description and one for a list of those. I give them different names instead of overloading a single one. A function passed to a template parameter must be unambiguous for deduction to work, and an overload set would need a cast at each call. Distinct names also avoid depending on whether the generated list types are all separate types.

The list functions take `const _Asn1RTDList&`, as `unsupportedNames` already does. The wrapper's own list traits read the same generated list records through that base type, so the conversion is already relied on for distribution points and access descriptions. The walk itself goes into a small template, `anyElement`, which casts each node's data to the given record type and stops at the first match. This leaves one loop and one cast in place of three.

The rule for distribution points needs the most care. Today a point is unsupported if its name is present and uses an alternative other than `fullName`, or if its full name holds an unsupported general name. It is also unsupported if `cRLIssuer` is present and holds one. The presence test must come before the access to the member, and the test of `t` must come before `u.fullName` is dereferenced. I keep both orders, so an absent or relative name is never read as a list.

As one example, take a subject alternative name extension with a single `otherName`. The value class throws `E_INVALIDARG` for it. The present rule returns true, the verdict is 1, and the outcome is "unsupported alternative (refused)". With the new code `anyElement` finds the same element, the verdict is `Verdict::unsupported`, and the same text goes into the tally.

As a second example, take the mismatch described above, where the status is 80070057 and the decoder rejects the bytes. Both versions report a test failure and return "unexpected". The difference is the message, which now ends in: with verdict "not a value of its type". Where the decoder accepts the bytes and finds nothing unsupported, the present message ends in verdict 0 and the new one says "supported". These messages are the one difference that someone running the test can notice.

Names need a rule as well, although it always answers no. `checkName` currently passes a generic lambda that returns false, wrapped in the lambda that selects the decoder. I replace the pair with `nothingUnsupported`, which takes the generated name record. A refused name can then only be excused when its bytes are not a name at all, exactly as before, and the call fits on one line.

Two comments depend on the integers. The one above `generatedVerdict` explains the three numbers, and its content moves to the enumeration. The one inside the function says that leftover octets give -1, so it has to speak of bytes that are not a value. The comment in `roundTrip` about the two expected failures describes statuses and reasons, so it stays true.

I do not add a separate test, because this code is itself the check and the corpus run goes through it. What must hold is that the accepted pairs stay the same: `CRYPT_E_ASN1_INTERNAL` with bytes that are not a value, and `E_INVALIDARG` with an unsupported alternative. Any other refusal must still be a failure. Comparing the printed tally before and after over the same corpus is a good confirmation, since the labels and counts should be identical.

@@ -28,28 +28,82 @@
           g->t == asn1data::T_GeneralName_ediPartyName;
 }
 
+// Whether the predicate holds for any element of a generated linked list of Rec records; the walk
+// stops at the first one it holds for.
+template <class Rec, class F>
+bool anyElement(const _Asn1RTDList& list, F predicate)
+{
+   for (const _Asn1RTDListNode* n = list.head; n != nullptr; n = n->next)
+      if (predicate(static_cast<const Rec*>(n->data))) return true;
+   return false;
+}
+
 bool unsupportedNames(const _Asn1RTDList& list)
 {
-   // Walks the generated linked list and returns true at the first general name that uses an
-   // unsupported alternative.
-   for (const _Asn1RTDListNode* n = list.head; n != nullptr; n = n->next)
-      if (unsupportedName(static_cast<const asn1data::ASN1T_GeneralName*>(n->data))) return true;
+   return anyElement<asn1data::ASN1T_GeneralName>(list, unsupportedName);
+}
+
+// A point counts as unsupported when its name uses any alternative other than fullName, or when
+// its name or cRLIssuer holds a refused general name.
+bool unsupportedPoint(const asn1data::ASN1T_DistributionPoint* p)
+{
+   using namespace asn1data;
+   if (p->m.distributionPointPresent &&
+       (p->distributionPoint.t != T_DistributionPointName_fullName || unsupportedNames(*p->distributionPoint.u.fullName)))
+      return true;
+   return p->m.cRLIssuerPresent && unsupportedNames(p->cRLIssuer);
+}
+
+bool unsupportedPoints(const _Asn1RTDList& list)
+{
+   return anyElement<asn1data::ASN1T_DistributionPoint>(list, unsupportedPoint);
+}
+
+bool unsupportedDescription(const asn1data::ASN1T_AccessDescription* d)
+{
+   return unsupportedName(d->accessLocation);
+}
+
+bool unsupportedDescriptions(const _Asn1RTDList& list)
+{
+   return anyElement<asn1data::ASN1T_AccessDescription>(list, unsupportedDescription);
+}
+
+// The value classes have no reason to refuse a well-formed Name.
+bool nothingUnsupported(const asn1data::ASN1T_Name&)
+{
    return false;
 }
 
-// Decodes the bytes with the generated control class: -1 when they are not
-// a value of the type (octets left over after it included), 1 when the value holds an alternative the value
-// classes do not support, 0 otherwise.
+// What the generated decoder says about some bytes.
+enum class Verdict {
+   notAValue,    // not a value of the type, octets left over after it included
+   unsupported,  // a value holding an alternative the value classes do not support
+   supported     // any other value
+};
+
+const char* verdictText(Verdict v)
+{
+   switch (v) {
+      case Verdict::notAValue: return "not a value of its type";
+      case Verdict::unsupported: return "unsupported alternative";
+      case Verdict::supported: return "supported";
+   }
+   return "unknown";
+}
+
+// Decodes the bytes with the generated control class; unsupported tells whether the decoded
+// record holds an alternative the value classes refuse.
 template <class Rec, class Ctl, class F>
-int generatedVerdict(const CBlob& der, F unsupported)
+Verdict generatedVerdict(const CBlob& der, F unsupported)
 {
    ASN1BERDecodeBuffer dec(der.pbData(), (int)der.cbData());
    Rec rec;
    Ctl ctl(dec, rec);
-   // The generated decoder must succeed and also consume every byte; leftover octets give -1 just
-   // as a decode error does.
-   if (ctl.Decode() != 0 || dec.getCtxtPtr()->buffer.byteIndex != der.cbData()) return -1;
-   return unsupported(rec) ? 1 : 0;
+   // The generated decoder must succeed and also consume every byte; bytes with leftover octets
+   // are not a value, just as bytes that fail to decode are not.
+   if (ctl.Decode() != 0 || dec.getCtxtPtr()->buffer.byteIndex != der.cbData()) return Verdict::notAValue;
+   return unsupported(rec) ? Verdict::unsupported : Verdict::supported;
 }
 
 struct Tally {
@@ -63,9 +117,10 @@
 };
 
 // Decode into Obj and encode again; the outcome against the original octets
-// and the generated decoder's verdict.
-template <class Obj, class Verdict>
-std::string roundTrip(const CBlob& der, Verdict verdict, const std::string& file)
+// and the generated decoder's verdict. Rec and Ctl are the generated record and
+// control class of the same type, unsupported the rule for its records.
+template <class Obj, class Rec, class Ctl, class F>
+std::string roundTrip(const CBlob& der, F unsupported, const std::string& file)
 {
    Obj obj;
    CBlob again;
@@ -74,7 +129,7 @@
       obj.decode(der);
       again = obj.encode();
    });
-   int v = verdict(der);
+   Verdict v = generatedVerdict<Rec, Ctl>(der, unsupported);
    if (st == 0) {
       // A success must reproduce the original octets exactly, and any other bytes are a failure.
       if (again == der) return "same";
@@ -83,9 +138,9 @@
    }
    // Only two failures are expected: an internal ASN.1 error for bytes the generated decoder also
    // rejects, and E_INVALIDARG for an unsupported alternative; every other pairing is reported.
-   if (v < 0 && st == CRYPT_E_ASN1_INTERNAL) return "not a value of its type";
-   if (v == 1 && st == E_INVALIDARG) return "unsupported alternative (refused)";
-   ADD_FAILURE() << file << ": status " << std::hex << st << " with verdict " << v;
+   if (v == Verdict::notAValue && st == CRYPT_E_ASN1_INTERNAL) return "not a value of its type";
+   if (v == Verdict::unsupported && st == E_INVALIDARG) return "unsupported alternative (refused)";
+   ADD_FAILURE() << file << ": status " << std::hex << st << " with verdict \"" << verdictText(v) << "\"";
    return "unexpected";
 }
 
@@ -128,9 +183,7 @@
 void checkName(const corpus::Tlv& field, const std::string& kind, const std::string& file, Tally& tally)
 {
    CBlob der = field.blob();
-   std::string outcome = roundTrip<CName>(
-      der, [](const CBlob& d) { return generatedVerdict<asn1data::ASN1T_Name, asn1data::ASN1C_Name>(d, [](auto&) { return false; }); },
-      file);
+   std::string outcome = roundTrip<CName, asn1data::ASN1T_Name, asn1data::ASN1C_Name>(der, nothingUnsupported, file);
    tally.add(kind, outcome);
    // The text forms are checked only for names that re-encoded to their original octets.
    if (outcome != "same") return;
@@ -165,38 +218,18 @@
    // Both OIDs go through the same general-names check, and the tally labels them subjectAltName
    // and issuerAltName.
    if (sameOid(oid, "551D11") || sameOid(oid, "551D12")) {
-      auto verdict = [](const CBlob& d) {
-         return generatedVerdict<ASN1T_GeneralNames, ASN1C_GeneralNames>(d, [](ASN1T_GeneralNames& r) { return unsupportedNames(r); });
-      };
-      tally.add(sameOid(oid, "551D11") ? "subjectAltName" : "issuerAltName", roundTrip<CGeneralNames>(value, verdict, file));
+      tally.add(sameOid(oid, "551D11") ? "subjectAltName" : "issuerAltName",
+                roundTrip<CGeneralNames, ASN1T_GeneralNames, ASN1C_GeneralNames>(value, unsupportedNames, file));
    }
    else if (sameOid(oid, "551D1F")) {
-      auto verdict = [](const CBlob& d) {
-         return generatedVerdict<ASN1T_CRLDistPointsSyntax, ASN1C_CRLDistPointsSyntax>(d, [](ASN1T_CRLDistPointsSyntax& r) {
-            for (const _Asn1RTDListNode* n = r.head; n != nullptr; n = n->next) {
-               const ASN1T_DistributionPoint* p = static_cast<const ASN1T_DistributionPoint*>(n->data);
-               // A point counts as unsupported when its name uses any alternative other than
-               // fullName, or when its name or cRLIssuer holds a refused general name.
-               if (p->m.distributionPointPresent &&
-                   (p->distributionPoint.t != T_DistributionPointName_fullName || unsupportedNames(*p->distributionPoint.u.fullName)))
-                  return true;
-               if (p->m.cRLIssuerPresent && unsupportedNames(p->cRLIssuer)) return true;
-            }
-            return false;
-         });
-      };
-      tally.add("cRLDistributionPoints", roundTrip<CCRLDistPointsSyntax>(value, verdict, file));
+      tally.add("cRLDistributionPoints",
+                roundTrip<CCRLDistPointsSyntax, ASN1T_CRLDistPointsSyntax, ASN1C_CRLDistPointsSyntax>(
+                   value, unsupportedPoints, file));
    }
    else if (sameOid(oid, "2B06010505070101")) {
-      auto verdict = [](const CBlob& d) {
-         return generatedVerdict<ASN1T_AuthorityInfoAccessSyntax, ASN1C_AuthorityInfoAccessSyntax>(
-            d, [](ASN1T_AuthorityInfoAccessSyntax& r) {
-               for (const _Asn1RTDListNode* n = r.head; n != nullptr; n = n->next)
-                  if (unsupportedName(static_cast<const ASN1T_AccessDescription*>(n->data)->accessLocation)) return true;
-               return false;
-            });
-      };
-      tally.add("authorityInfoAccess", roundTrip<CAuthorityInfoAccessSyntax>(value, verdict, file));
+      tally.add("authorityInfoAccess",
+                roundTrip<CAuthorityInfoAccessSyntax, ASN1T_AuthorityInfoAccessSyntax, ASN1C_AuthorityInfoAccessSyntax>(
+                   value, unsupportedDescriptions, file));
    }
 }
 
